The mask test for hand-made cursors leaves two things unchecked. Its cursors are always 32 x 32, so nothing hand-made shows what the AND mask does when the reader has to scale the picture. Its pattern also has the same bands in every row, so a mask read upside down would still pass.

Please have the test cover smaller, larger and non-square cursors at the bit counts it already uses, with a pattern whose upper and lower halves differ. Transparent and inverting pixels are easy to break in scaling code, and a mistake there should fail a test.

MasksDecideWhatShowsOnWhite builds a cursor with CraftedCursor, loads it and compares a few pixels with the colour each band should show on white. The size is fixed at 32 x 32, and the pixel callback takes its second argument without a name. The row therefore has no influence on the pattern. The comment says that rows 0, 17 and 31 check top, middle and bottom because rows are stored bottom-up, but all three rows hold the same data.

The consequence is easy to see at x = 17. There x / 4 is 4, so the band is the one with mask 0 and colour (200, 30, 60), in row 0 and in row 31 alike. A reader that took the mask rows in the wrong order would still find mask 0 there and still show (200, 30, 60). The same holds for the other columns, so the test cannot notice a mask that is flipped relative to the colours.

The fixed size is the second gap. TCursorGraphic always gives a 32 x 32 picture and scales the image when the file has none of that size. A 32 x 32 source never reaches that scaling. The ImageMagick comparisons probably cover scaling of pictures with alpha, but a pixel that inverts the white under it has no alpha equivalent, so only a hand-made cursor can express it. There is also a detail of storage: a mask row of 32 pixels fills exactly four bytes, so a reader that forgot the padding of mask rows would pass as well.

I make the band width relative to the cursor: an eighth of its width, which is still four pixels at 32 x 32. In the upper half the bands run as they do now, and in the lower half each column takes the next band, wrapping round to the first. At x = 17 in a 32 x 32 cursor, row 0 then holds (200, 30, 60) with mask 0, while row 31 holds the same colour with mask 1 and shows (55, 225, 195). If the mask alone were upside down, row 0 would come out as (55, 225, 195) and the comparison would fail.

I considered mirroring the bands in the lower half instead of shifting them. At one bit only four bands are in use, and mirroring pairs black with inverting, which is also black on white, and white with transparent, which is also white. A picture turned over as a whole would then look right at that bit count. Shifting by one puts black opposite white in the first column, so that mistake shows too. The rule lives in one helper, BandAt, which serves both the source and the expected picture, so the two descriptions cannot drift apart.

The sizes are 32 x 32, 16 x 16, 64 x 64 and 48 x 16. Mask rows of 16 and 48 pixels need padding, and the last size scales by a different factor in each direction. I compare points inside the bands and not the whole picture, because this test is about the masks and not about which source pixel an edge takes. For the 16 x 16 cursor, column 17 of the result corresponds to source column 8, and 8 * 8 / 16 is 4, so it lies in the same band as at 32 x 32. Rows 14 and 17 sit on either side of the middle but far enough from it to be unambiguous.

The one-bit case still has to stay within two colours. Shifting wraps within bandCount, so it uses the first four bands in both halves, and row 0 still meets black before white. The palette is therefore the same as today.

Before reading pixels I assert that the picture is 32 wide and 32 high, because a reader that kept the source size would otherwise have the test read outside a 16 x 16 raster. I also check all eight columns, including those that repeat the last band. The trace names the size along with the bit count, so a failure tells which cursor it came from. The comments that describe four-pixel columns and the meaning of the rows have to follow the new layout.

@@ -1,5 +1,6 @@
 // Cursor files: those ImageMagick writes read as ImageMagick reads them, drawn onto white; the
-// masks of hand-made cursors; damaged files refused with the CUR format error.
+// masks of hand-made cursors, stored at 32 x 32 or scaled to it; damaged files refused with the CUR
+// format error.
 
 #include "codecs/CursorGraphic.h"
 #include "codecs/Formats.h"
@@ -37,6 +38,15 @@
     return {QStringLiteral("-size"), size, QStringLiteral("xc:none"), QStringLiteral("-fill"), QStringLiteral("red"),
             QStringLiteral("-draw"), QStringLiteral("rectangle 2,3 12,20"), QStringLiteral("-fill"),
             QStringLiteral("#0040ff80"), QStringLiteral("-draw"), QStringLiteral("circle 20,20 27,26")};
+}
+
+// The band that a hand-made cursor of the given size has at (x, y). Each band is an eighth of the
+// width and the last one fills the columns left over. In the lower half every column has the next
+// band instead, so that rows read in the wrong order show.
+int BandAt(int x, int y, const QSize& size, int bandCount)
+{
+    const int band = std::min(x * 8 / size.width(), bandCount - 1);
+    return y * 2 < size.height() ? band : (band + 1) % bandCount;
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
 
 TEST(Cursor, MasksDecideWhatShowsOnWhite)
 {
-    // Columns of four pixels each: AND bit and XOR colour, and what the screen shows on white.
+    // The bands that BandAt lays out: AND bit and XOR colour, and what the screen shows on white.
     struct Band {
         MaskedPixel pixel;
         QRgb shown;
@@ -116,19 +126,27 @@
         {{false, qRgb(200, 30, 60)}, qRgb(200, 30, 60)},
         {{true, qRgb(200, 30, 60)}, qRgb(55, 225, 195)},     // inverts the white under it
     };
-    for (int bitCount : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bitCount);
-        // The palette holds the colours in order of first use, and at one bit only two fit. Those
-        // are black and white from the first four bands. std::min repeats the last band across the
-        // remaining columns.
-        const int bandCount = bitCount == 1 ? 4 : 6;  // two colours only at one bit
-        const QByteArray file = CraftedCursor(32, 32, bitCount, [&](int x, int) { return bands[std::min(x / 4, bandCount - 1)].pixel; });
-        const auto cursor = LoadGraphic<TCursorGraphic>(file);
-        // Column band * 4 + 1 is inside each band. Rows 0, 17 and 31 check top, middle and bottom,
-        // since the rows are stored bottom-up.
-        for (int band = 0; band < bandCount; ++band)
-            for (int y : {0, 17, 31})
-                EXPECT_EQ(cursor->Bitmap().Pixel(band * 4 + 1, y), bands[band].shown) << "band " << band << " row " << y;
+    // The first size is shown as stored, the others are scaled to it. Mask rows of 16 and 48 pixels
+    // end in padding; those of 32 and 64 have none.
+    const QSize shownSize(32, 32);
+    for (const QSize& size : {shownSize, QSize(16, 16), QSize(64, 64), QSize(48, 16)}) {
+        for (int bitCount : {1, 4, 8, 24}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " at " << bitCount << " bits");
+            // The palette holds the colours in order of first use, and at one bit only two fit.
+            // Those are black and white from the first four bands.
+            const int bandCount = bitCount == 1 ? 4 : 6;  // two colours only at one bit
+            const QByteArray file = CraftedCursor(size.width(), size.height(), bitCount,
+                                                  [&](int x, int y) { return bands[BandAt(x, y, size, bandCount)].pixel; });
+            const auto cursor = LoadGraphic<TCursorGraphic>(file);
+            ASSERT_EQ(cursor->Width(), shownSize.width());
+            ASSERT_EQ(cursor->Height(), shownSize.height());
+            // Each x is inside its band at every size. Rows 0 and 14 are in the upper half, rows 17
+            // and 31 in the lower.
+            for (int x = 1; x < shownSize.width(); x += 4)
+                for (int y : {0, 14, 17, 31})
+                    EXPECT_EQ(cursor->Bitmap().Pixel(x, y), bands[BandAt(x, y, shownSize, bandCount)].shown)
+                        << "column " << x << " row " << y;
+        }
     }
 }
 
